The rule for how each settings field type is shown and the rule for how it is stored sit in two separate functions, and nothing ties them together. Whoever changes how a password, check box or number is kept must find and match both halves by eye. A type that neither function names is silently treated as plain text. Please restructure this so that both directions of a storage form stand side by side, and so that every existing type is named explicitly. The dialogs must show and store exactly what they do today.

Les and Skriv are inverses of each other, and the comment above Skriv says so. Each is a switch over InnstillingType, and each makes its own decision about what a type means. Apart from Desimal, the two switches group the types in the same way, but only because someone has kept them that way. Only a comment in Skriv states that the Passord branch in Les belongs to the Passord branch in Skriv.

The pairing matters most where the stored form differs from the text. Passord calls EnkelDeKryptStr on the way out and EnkelKryptStr on the way in, and both branches give the empty string special treatment. Avkrysning compares with 1 on reading and writes 1 or 0 on saving. If someone changes one of these halves and forgets the other, the code still compiles, and the dialog shows a value that does not match what it saves.

The second weakness is the default label. In both switches it covers Tekst, Mappe and Program, and in Les it also covers Desimal. A type added to InnstillingType later lands there without any notice and is read and written as a raw string. Because of the default, a compiler that warns about unhandled enumerators has nothing to say. For a new number or check box type, that outcome is wrong and easy to overlook.

I therefore want one object per storage form that holds both directions. A small struct, Omformer, has two function pointers: les takes a key and returns the control's text, and skriv takes a key and a text and stores it. The ten types need only six such objects, because Tekst, Mappe and Program share one, Boolsk and Valg share one, and Liste and Heltall share one. Avkrysning, Desimal and Passord each have their own.

A function named OmformerFor maps a type to its converter. It is the only switch left, it names all ten enumerators, and it has no default label. A missing enumerator can then be reported by the compiler's switch warning, provided the build enables that warning, which still has to be checked. After the switch the function returns SomTekst. This satisfies the rule that every path returns a value, and a value outside the enumeration gets the same text treatment that default gives it now.

I considered an array indexed by the enum value instead of the switch. It would be shorter, but it would depend on the order of the enumerators in the header, and a reordering there would silently swap storage forms. I also considered a class hierarchy with virtual functions. That is too heavy for six pairs of very small functions that hold no state. A switch with explicit names is the form that the present code already uses, so it reads naturally here.

Plain function pointers are enough because no converter needs to capture anything. GetRegStr and SetRegStr already have exactly the required signatures, so SomTekst can name them directly. The others are lambdas without captures, which convert to function pointers. Where a lambda returns the literals "1" and "0", it needs an explicit std::string return type, because otherwise the deduced type would be const char* and the conversion would fail. The converters can be constexpr, so they do not depend on the order of static initialisation.

The section handling stays in Les and Skriv. Each still calls SetStdSec with the field's section first and then hands the key to the converter. I prefer this to passing the whole InnstillingFelt to the converter, because no conversion uses the page, the caption or the section. It also leaves one obvious place per direction where the section is chosen, and the comment in MedFil about every Les or Skriv calling SetStdSec remains true.

As a first example I take the AutoCreateRecords field, which is an Avkrysning, with a stored integer of 2. Today Les compares 2 with 1 and returns "0", so the box is unchecked, and saving that "0" makes Skriv store the integer 0. With SomAvkrysning the same comparison gives "0" and the same call stores 0. I keep this as it is, since the task asks for the same results, and whether 2 deserves better treatment is a separate question.

As a second example I take a Heltall field with 25 stored. If the text is "12a", HeltallEller returns the fallback INT32_MIN, SetRegInt is not called, and 25 remains. If the text is "465", the integer 465 is stored and is shown as "465" next time. SomHeltall has the same fallback and the same test, so both inputs end the same way. The exact text of INT32_MIN is also still treated as no number, which is harmless for these settings.

Desimal deserves care because it is asymmetric. Reading returns the stored string untouched, while writing goes through GyldigTall and skips the store when the text is refused. In the present Les this type is hidden in the default branch and mentioned only in a comment. In SomDesimal the plain read stands directly above the guarded write, so it is clear that a typed "350,50" is kept with its comma, and that "abc" leaves the old value alone.

Three comments elsewhere need to follow. The one above RorOppsett says that Skriv checks Timepris with GyldigTall, and the one above DatabaseOppsett says that Les decides when the last box is checked. Both decisions now belong to a converter, so the comments should name it. The summary at the top of the file should also mention where the storage forms are defined, because that is where a maintainer starts reading.

Callers should notice nothing. The dialog code and the tests go through LesInnstillinger and SkrivInnstillinger, and these reach the fields through Les and Skriv, whose names and signatures I keep. The stored keys, the stored forms and the order of the values are untouched, so existing settings files are read as before. There is one extra indirect call per field, which is irrelevant for tables of this size.

The existing tests already read and save all the tables except BackupOppsett, and they probably catch most mistakes in the mapping. What a test should pin down is one round trip per storage form: a password that comes back as typed and an empty one that stays empty, an Avkrysning of 2 read as "0", and a Heltall and a Desimal that refuse letters. A Valg and a Liste field are worth including too, since each shares a converter with a type of another name.

@@ -4,8 +4,9 @@
  * LesInnstillinger and SkrivInnstillinger go through a dialog's fields in table order, calling Les
  * and Skriv inside MedFil. MedFil switches to the per-user settings file for a dialog marked
  * brukerfil and puts the caller's section back afterwards. Every field makes its own section
- * current before its key is touched, so one table can mix sections. ServerOgPort, SmtpPortFor and
- * EpostForslag serve the e-mail dialog.
+ * current before its key is touched, so one table can mix sections. How a field type is shown and
+ * how it is stored stand together in one Omformer, and OmformerFor picks the one for a type.
+ * ServerOgPort, SmtpPortFor and EpostForslag serve the e-mail dialog.
  */
 #include "settings/Innstillinger.h"
 
@@ -88,8 +89,8 @@
         {"", "GenBAT", "Generer kommandofil", "STANDARD", "GenerateBackupBatFile", T::Boolsk},
     }};
 
-// Timepris is Desimal: Skriv stores it only when GyldigTall accepts the text, so other text leaves
-// the stored value as it was.
+// Timepris is Desimal: SomDesimal stores it only when GyldigTall accepts the text, so other text
+// leaves the stored value as it was.
 const InnstillingDialog RorOppsett = {
     "TRorOppsettForm", "Oppsett Varnholt", false,
     {
@@ -109,7 +110,7 @@
     }};
 
 // The last field is Avkrysning and is stored as the integer 1 or 0, while the others are Booleans.
-// Les shows it checked only when the stored integer is exactly 1.
+// SomAvkrysning shows it checked only when the stored integer is exactly 1.
 const InnstillingDialog DatabaseOppsett = {
     "TArbolinkOppsettForm", "Oppsett Arbolink Database", false,
     {
@@ -124,6 +125,72 @@
     }};
 
 namespace {
+
+// Both directions of one storage form: `les` turns a stored key into the control's text, and
+// `skriv` stores such a text under the key. They work in the current section, which the caller
+// has to select first.
+struct Omformer {
+  std::string (*les)(const std::string& nokkel);
+  void (*skriv)(const std::string& nokkel, const std::string& v);
+};
+
+// The stored string is the control's text.
+constexpr Omformer SomTekst = {GetRegStr, SetRegStr};
+
+// A Boolean, shown as "1" or "0".
+constexpr Omformer SomBoolsk = {
+    [](const std::string& nokkel) -> std::string { return GetRegBoolean(nokkel) ? "1" : "0"; },
+    [](const std::string& nokkel, const std::string& v) { SetRegBoolean(nokkel, v == "1"); }};
+
+// The integer 1 or 0. Only exactly 1 gives "1", so a stored 2 shows unchecked.
+constexpr Omformer SomAvkrysning = {
+    [](const std::string& nokkel) -> std::string { return GetRegInt(nokkel) == 1 ? "1" : "0"; },
+    [](const std::string& nokkel, const std::string& v) { SetRegInt(nokkel, v == "1" ? 1 : 0); }};
+
+// An integer shown in decimal, e.g. a stored 465 as "465". Letters in a number box never replace
+// the stored number.
+constexpr Omformer SomHeltall = {
+    [](const std::string& nokkel) -> std::string { return std::to_string(GetRegInt(nokkel)); },
+    [](const std::string& nokkel, const std::string& v) {
+      const int n = HeltallEller(v, INT32_MIN);
+      if (n != INT32_MIN) SetRegInt(nokkel, n);
+    }};
+
+// The text is stored as typed, comma or point kept, and only when GyldigTall accepts it as a
+// decimal number.
+constexpr Omformer SomDesimal = {
+    GetRegStr,
+    [](const std::string& nokkel, const std::string& v) {
+      if (GyldigTall(KolonneType::Desimal, v)) SetRegStr(nokkel, v);
+    }};
+
+// Stored as EnkelKryptStr's result. An empty password stays empty in both directions.
+constexpr Omformer SomPassord = {
+    [](const std::string& nokkel) -> std::string {
+      const std::string v = GetRegStr(nokkel);
+      return v.empty() ? v : EnkelDeKryptStr(v);
+    },
+    [](const std::string& nokkel, const std::string& v) {
+      SetRegStr(nokkel, v.empty() ? v : EnkelKryptStr(v));
+    }};
+
+// Names every type and has no default label, so that a compiler can warn about a new type that
+// has not been given a storage form.
+const Omformer& OmformerFor(InnstillingType type) {
+  switch (type) {
+    case T::Tekst:
+    case T::Mappe:
+    case T::Program: return SomTekst;
+    case T::Boolsk:
+    case T::Valg: return SomBoolsk;
+    case T::Avkrysning: return SomAvkrysning;
+    case T::Liste:
+    case T::Heltall: return SomHeltall;
+    case T::Desimal: return SomDesimal;
+    case T::Passord: return SomPassord;
+  }
+  return SomTekst;
+}
 
 // Runs `f` with the dialog's settings file active and the caller's section
 // kept, then returns to the main file.
@@ -138,52 +205,17 @@
   if (d.brukerfil) SwapToMainIni();
 }
 
-// Turns one stored key into the control's text. Booleans and radio buttons give "1" or "0".
-// Avkrysning gives "1" only for exactly 1, so a stored 2 shows unchecked. Lists and whole numbers
-// give the integer in decimal, e.g. a stored 465 shows as "465".
+// Selects the field's section, then turns its stored key into the control's text.
 std::string Les(const InnstillingFelt& f) {
   SetStdSec(f.seksjon);
-  switch (f.type) {
-    case T::Boolsk:
-    case T::Valg: return GetRegBoolean(f.nokkel) ? "1" : "0";
-    case T::Avkrysning: return GetRegInt(f.nokkel) == 1 ? "1" : "0";
-    case T::Liste:
-    case T::Heltall: return std::to_string(GetRegInt(f.nokkel));
-    case T::Passord: {
-      const std::string v = GetRegStr(f.nokkel);
-      // An empty stored password stays empty instead of being passed to EnkelDeKryptStr.
-      return v.empty() ? v : EnkelDeKryptStr(v);
-    }
-    // Tekst, Mappe, Program and Desimal come back as the stored string.
-    default: return GetRegStr(f.nokkel);
-  }
+  return OmformerFor(f.type).les(f.nokkel);
 }
 
 // The inverse of Les: selects the field's section, then stores the control's text in the form its
 // type needs.
 void Skriv(const InnstillingFelt& f, const std::string& v) {
   SetStdSec(f.seksjon);
-  switch (f.type) {
-    case T::Boolsk:
-    case T::Valg: SetRegBoolean(f.nokkel, v == "1"); break;
-    case T::Avkrysning: SetRegInt(f.nokkel, v == "1" ? 1 : 0); break;
-    case T::Liste:
-    case T::Heltall: {
-      // Letters in a number box never replace the stored number.
-      const int n = HeltallEller(v, INT32_MIN);
-      if (n != INT32_MIN) SetRegInt(f.nokkel, n);
-      break;
-    }
-    case T::Desimal:
-      // The text is stored as typed, comma or point kept, and only when GyldigTall accepts it as a
-      // decimal number.
-      if (GyldigTall(KolonneType::Desimal, v)) SetRegStr(f.nokkel, v);
-      break;
-    // Matches Les: an empty password is stored empty, and anything else is stored as
-    // EnkelKryptStr's result.
-    case T::Passord: SetRegStr(f.nokkel, v.empty() ? v : EnkelKryptStr(v)); break;
-    default: SetRegStr(f.nokkel, v); break;
-  }
+  OmformerFor(f.type).skriv(f.nokkel, v);
 }
 
 }  // namespace
